The tests for the picture lookup leave part of its documented order unchecked. No test puts the same picture in both the toolkit folder and ./images, so a lookup that searched those two in the wrong order would still pass. The run-once test only asks whether some picture was loaded, and it never sets KELVO_DIR after the first lookup. Please cover both cases. Please also cover a picture served from a remembered ./images although the toolkit has it too, and a second miss in a row, which should print only the "Could not find" message.

The header of the lookup gives a fixed order: the remembered folder while it keeps serving, then the images folder under KELVO_DIR, then the toolkit's samples/kelvo/images, then ./images. It also says that KELVO_DIR and the toolkit folder are read once per run. These tests are where that contract should be held, so I compare what they check with what the header promises.

The first test walks through a table of steps on one shared lookup. Its own comment says that a.gif is missing from ./images, and its last step expects a.gif to come back from the toolkit with the change message. So the toolkit and ./images never compete for a.gif there. If the lookup tried ./images before the toolkit, the first step would still find no a.gif in ./images, go on to the toolkit and get the arrow. The order of the last two folders is therefore not held by that step, and c.gif, which comes from ./images, does not test it either.

The second gap is in TheFoldersAreReadOncePerRun. It places one arrow as a.gif in the toolkit, looks it up, gives ORVANE_DIR back its earlier value, clears cached_directory and looks a.gif up again. Both lookups are judged by Ov_Image_Is_Loaded, and the second also by its empty output. This shows that some picture arrives, but not which folder gives it.

KELVO_DIR is unset when that test begins and stays unset to the end. The header promises the single reading for KELVO_DIR as well as for the toolkit folder, so half of the promise goes unchecked. A lookup that remembered the toolkit folder but asked the environment for KELVO_DIR on each search would pass today.

A concrete case shows the difference. Suppose a.gif is an arrow in the toolkit and a clock in program/images, and KELVO_DIR is set to program after the first lookup. A lookup that reads KELVO_DIR again returns the clock, which is loaded and prints nothing, so the present style of check would accept it even in this arrangement. With the new check the expected width is that of arrow.gif and the expected cached_directory is toolkit_images, so the same faulty lookup fails on the remembered folder, and on the width too.

The checks that do this already exist inside the loop of the first test: the captured output, whether the image is loaded, its width, and the remembered folder. I want the same four answers in the other tests. Copying the loop would give each test its own version to keep in step, so I move Step to namespace scope and put the loop into Follow_Steps. The first test keeps its table of steps and hands it over.

A gtest fixture would be another way to share this, and it could also hold the folder names and the widths. However, it would mean rewriting the set-up of both present tests for little gain, since what they really share is the way a lookup is checked. A free function taking the root and the steps fits beside Place and Width_Of_Committed, and the tests stay plain TEST cases with their own guards.

Follow_Steps takes a std::vector of Step, so a test can pass a named table or a single step written in braces at the call. The before member stays a plain function pointer that receives the root, so the lambdas in the first table work as they do now. It also runs before the capture begins, so a new picture is in place when the search starts. The SCOPED_TRACE with the reason moves along with the loop, and a failure still names the step it belongs to.

The new test unsets KELVO_DIR and places a.gif twice: an arrow in the toolkit and an empty in ./images. It places c.gif in ./images alone. The first lookup of a.gif must give the arrow silently and remember the toolkit. If the two folders were swapped, the result would be the width of empty.gif and "./images", and both expectations would fail. An ASSERT_NE on the two widths keeps the width check meaningful.

The next steps use the same pictures to pin the remembered folder from the other side. Looking up c.gif prints the change message and moves the memory to ./images. Looking up a.gif again must now give the empty from ./images without a message, although the toolkit comes earlier in the list and has a.gif too. This is rule 0 of the header applied to the last folder, where it is easiest to break by always searching from the top.

The misses need two steps in a row. The first nope.gif is looked up while ./images is remembered, so it prints "System Image Directory Changed" followed by "Could not find system image file: nope.gif". After that nothing is remembered, so the second nope.gif has no folder that can fail and must print only the second message. The comment in the first table already relies on a miss forgetting the folder and on the next successful search being silent. The second miss extends this to a search that fails. A final a.gif then returns the arrow from the toolkit silently, which shows that the search starts again at the top.

In the run-once test I add the program folder with its clock, but leave KELVO_DIR unset for the first lookup. Only after that lookup does late_program_directory set it. cached_directory still has to be cleared before the second lookup, because otherwise the remembered toolkit folder would serve the picture and nothing would be learned about the list. Both lookups then go through Follow_Steps, so whether the image is loaded and what is printed are still checked, and the width and folder are checked as well.

The guards nest safely. late_program_directory is created after no_program_directory, so it is destroyed first and puts back the unset state, and then the outer guard restores whatever value KELVO_DIR had before the test. The optional around the toolkit variable stays, since the test still has to end that scope early. I do not check a completely fresh reading after ORVANE_DIR is given back, because the result would depend on the machine's own environment.

The file already uses std::optional without including its header directly, probably relying on System_Image.h to bring it in. As I am adding the header for std::vector anyway, I include optional beside it. The opening comment also needs a sentence on how the tests are built, since every lookup now goes through a list of steps. Nothing in the lookup itself has to change, and each new expectation follows from the order and the messages in its header.

@@ -1,10 +1,13 @@
 // The lookup of the program's own pictures over temporary folders: the order of the
-// folders, the remembered folder, and the two messages.
+// folders, the remembered folder, the two messages, and the single reading of the environment.
+// Each test is a list of steps, lookups taken one after another on the same remembered state.
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Ov_Test_Support.h"
 #include "Scoped_Environment_Variable.h"
@@ -67,6 +70,37 @@
     return Width_Of(Ov_Image_Array((ov_test::Source_Dir() / "samples/kelvo/images" / picture).c_str()));
 }
 
+// One lookup, with what it should print, give and leave remembered.
+struct Step {
+    const char* why;
+    // A plain function pointer, so the lambdas capture nothing and get the root as their
+    // argument.
+    void (*before)(const fs::path& root);
+    const char* name;
+    std::string output;
+    int width;  // 0: the empty image
+    std::string cached;
+};
+
+// Takes the steps in order, each starting from what the one before left in the global lookup.
+void Follow_Steps(const fs::path& root, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        // Runs before the capture and the lookup, so the new picture is already there when the
+        // search begins.
+        if (step.before)
+            step.before(root);
+        testing::internal::CaptureStdout();
+        const Ov_Image_Array image = find_system_image(step.name);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), step.output);
+        EXPECT_EQ(Ov_Image_Is_Loaded(Ov_Screen, image), step.width != 0);
+        EXPECT_EQ(Width_Of(image), step.width);
+        // An empty string stands for no remembered folder, as after a miss.
+        EXPECT_EQ(system_image_lookup.cached_directory.value_or(""), step.cached);
+    }
+}
+
 TEST(System_Image, SearchesTheFoldersInOrderAndKeepsToTheOneThatServed)
 {
     Scoped_Work_Folder work;
@@ -93,21 +127,11 @@
     // steps then share it on purpose, each starting from what the one before left.
     ov_test::Scoped_Value<System_Image_Lookup> fresh_lookup(system_image_lookup, {});
 
-    struct Step {
-        const char* why;
-        // A plain function pointer, so the lambdas capture nothing and get the root as their
-        // argument.
-        void (*before)(const fs::path& root);
-        const char* name;
-        std::string output;
-        int width;  // 0: the empty image
-        std::string cached;
-    };
     // The order matters. The message about a change appears when a remembered folder fails: the
     // miss on nope.gif prints it and forgets the folder, so the next search for b.gif starts with
     // none remembered and is silent. Then c.gif is missing from the program's images, and a.gif
     // from ./images, so both print it again.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"a program folder without images is passed over silently", nullptr, "a.gif", "", arrow, toolkit_images},
         {"the remembered folder is tried first and only",
          [](const fs::path& root) { Place("clock.gif", root / "program/images/b.gif"); }, "b.gif", "", arrow,
@@ -121,43 +145,65 @@
          "System Image Directory Changed\n", empty, "./images"},
         {"and back to the toolkit's", nullptr, "a.gif", "System Image Directory Changed\n", arrow, toolkit_images},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.why);
-        // Runs before the capture and the lookup, so the new picture is already there when the
-        // search begins.
-        if (step.before)
-            step.before(work.root);
-        testing::internal::CaptureStdout();
-        const Ov_Image_Array image = find_system_image(step.name);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), step.output);
-        EXPECT_EQ(Ov_Image_Is_Loaded(Ov_Screen, image), step.width != 0);
-        EXPECT_EQ(Width_Of(image), step.width);
-        // An empty string stands for no remembered folder, as after the miss.
-        EXPECT_EQ(system_image_lookup.cached_directory.value_or(""), step.cached);
-    }
-}
-
-TEST(System_Image, TheFoldersAreReadOncePerRun)
+    Follow_Steps(work.root, steps);
+}
+
+TEST(System_Image, TheToolkitFolderComesBeforeTheWorkingFolder)
 {
     Scoped_Work_Folder work;
     const std::string toolkit = (work.root / "toolkit").string();
-    Place("arrow.gif", toolkit + "/samples/kelvo/images/a.gif");
+    const std::string toolkit_images = toolkit + "/samples/kelvo/images";
+    // Both folders have a.gif, so only their order decides which one serves it first.
+    Place("arrow.gif", toolkit_images + "/a.gif");
+    Place("empty.gif", work.root / "images/a.gif");
+    Place("empty.gif", work.root / "images/c.gif");
+    const int arrow = Width_Of_Committed("arrow.gif");
+    const int empty = Width_Of_Committed("empty.gif");
+    ASSERT_NE(arrow, empty);
+
+    ov_test::Scoped_Environment_Variable no_program_directory("KELVO_DIR", nullptr);
+    ov_test::Scoped_Environment_Variable toolkit_directory("ORVANE_DIR", toolkit.c_str());
+    ov_test::Scoped_Value<System_Image_Lookup> fresh_lookup(system_image_lookup, {});
+
+    const std::string changed = "System Image Directory Changed\n";
+    const std::string not_found = "Could not find system image file: nope.gif\n";
+    const std::vector<Step> steps = {
+        {"the toolkit's picture is taken first", nullptr, "a.gif", "", arrow, toolkit_images},
+        {"a picture only in the working folder", nullptr, "c.gif", changed, empty, "./images"},
+        {"the remembered folder serves a picture the toolkit has too", nullptr, "a.gif", "", empty, "./images"},
+        {"a miss forgets the remembered folder", nullptr, "nope.gif", changed + not_found, 0, ""},
+        {"a second miss has no folder to change from", nullptr, "nope.gif", not_found, 0, ""},
+        {"the search starts again at the toolkit", nullptr, "a.gif", "", arrow, toolkit_images},
+    };
+    Follow_Steps(work.root, steps);
+}
+
+TEST(System_Image, TheFoldersAreReadOncePerRun)
+{
+    Scoped_Work_Folder work;
+    const std::string toolkit = (work.root / "toolkit").string();
+    const std::string program = (work.root / "program").string();
+    const std::string toolkit_images = toolkit + "/samples/kelvo/images";
+    Place("arrow.gif", toolkit_images + "/a.gif");
+    // KELVO_DIR names this folder only after the first lookup, so its clock must not be served.
+    Place("clock.gif", program + "/images/a.gif");
+    const int arrow = Width_Of_Committed("arrow.gif");
     ov_test::Scoped_Environment_Variable no_program_directory("KELVO_DIR", nullptr);
     // Held in an optional so that the test can end its scope early, between the two lookups.
     std::optional<ov_test::Scoped_Environment_Variable> toolkit_directory(std::in_place, "ORVANE_DIR", toolkit.c_str());
     ov_test::Scoped_Value<System_Image_Lookup> fresh_lookup(system_image_lookup, {});
 
-    EXPECT_TRUE(Ov_Image_Is_Loaded(Ov_Screen, find_system_image("a.gif")));
+    Follow_Steps(work.root, {{"the first lookup reads the folders", nullptr, "a.gif", "", arrow, toolkit_images}});
     toolkit_directory.reset();
+    // If KELVO_DIR were read again, its folder would come before the toolkit's.
+    ov_test::Scoped_Environment_Variable late_program_directory("KELVO_DIR", program.c_str());
     // Without this the remembered folder would serve the second lookup, and the test would show
     // nothing about the list of folders read at the first.
     system_image_lookup.cached_directory.reset();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(Ov_Image_Is_Loaded(Ov_Screen, find_system_image("a.gif")))
-        << "the toolkit folder read at the first lookup still serves";
     // No folder was remembered at this point, so finding the picture counts as no change and
     // prints nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    Follow_Steps(work.root, {{"the toolkit folder read at the first lookup still serves", nullptr, "a.gif", "", arrow,
+                              toolkit_images}});
 }
 
 }  // namespace
